The json1 tests decorate report items in one fixed way only: a line end before the item, ": " after its key and ", " between values. A caller may also set the item suffix, the key prefix, and the texts around a whole value and around each element, but no report item test uses them. A mix-up between two of them would go unnoticed.

Please let the item tests use other decorations. Also cover formatting an error with the caller's own surrounding texts, item decorations and formatter, including the depth the formatter is told for nested errors.

The helper `Items` always hands its local `kRaw` table to `formatDynamicReportItems`. The row for ordinary items in that table sets three of the nine fields of `json1::ItemFormat`: "\n" as item prefix, ": " as key suffix and ", " as element separator. The other six are null, which means empty. If the formatter wrote the value prefix where the value suffix belongs, or forgot the item suffix, a check built on `Items` would still see the same text.

The cause is that a test has no way to say which rows it wants. I give `Items` a third parameter, `rows`, which defaults to null and then means `kRaw`. Calls with two arguments therefore keep their meaning and their expected texts. I could move `kRaw` out of the function and use it as the default argument, but that would shift the whole table and its comment for no gain. A second helper would repeat the "before" prefix and the call, so one optional parameter is the smaller step.

The new table `kFull` gives usage items nine decorations that all differ from each other, and gives every other type none. Because no two marks are equal, any swap shows up in the text. Take a usage item with key Channel and values 0 and 1, followed by a header item with value x. With `kRaw` this input gives "before", a line end, "Channel: 0, 1", another line end and "x". With `kFull` the expected text is "before{<Channel>([0]|[1])}x". The braces belong to the item, the angle brackets to the key, the parentheses to the whole value and the square brackets to each element. The bare "x" shows that a type without a row of its own takes the last row.

I use an array value on purpose. The format separates value decorations from element decorations, and an array with two elements shows both together with the separator. Whether a single string value also gets the element decorations is not something the header states, so I do not want a test that fixes a guess. For the same reason I leave out a decorated usage item without a key.

The second gap is one level up. `translateErrStatusToFormattedText` takes a `FormatStrings`, the item rows and a `NestedFormatter` from its caller, whereas `translateErrStatusToRawText` has no parameter for any of them. Tests that go through raw text therefore cannot choose these inputs. The new test calls the worker directly with labels such as "static(" and "dynamic(" around each part. For code 1 with all three reports selected, the expected text is "static(desc 1)dynamic({<Channel>([0]|[1])})debug(f.cpp)". This fixes the order of the parts and shows that the caller's rows reach the report items.

For the formatter I write `LevelRecorder`, which leaves the text alone and only notes each level it is given. `RawTextFormatter` trims line ends, adds a blank line and indents, and that would blur which characters come from the format strings. With a formatter that changes nothing, every character in the result comes from a translator, a label or a row. I collect the levels as digits in a string, which is enough for these shallow depths and needs no further header.

The nested case has an outer code 1 that holds code 2, which itself holds code 3, and then code 4 beside code 2. The expected text is the four labelled descriptions in the order 1, 2, 3, 4, and the recorded levels are "0121". The last digit matters most: it shows that the depth returns to 1 for the sibling after the deeper error instead of continuing to grow. The text alone could not show this, because the recorder does not indent.

Both calls in that test share one status, and its code must still be 0 at the end. The worker appends to its output, so each call gets its own string and its own recorder. No library code has to change, since the parameters already exist. The opening comment of the tests speaks only of raw text, so I extend it to mention formats that a caller chooses.

@@ -1,5 +1,5 @@
 // Error statuses formatted to raw text: the tag for the driver's translator, report items, nested errors
-// and the fallbacks when translation fails.
+// and the fallbacks when translation fails; and errors formatted with a caller's own texts and formatter.
 
 #include "ErrorFileTree.h"
 #include "SeamErrorTree.h"
@@ -44,8 +44,21 @@
   translatortest::SessionPtr session = translatortest::NewSession();
 };
 
-// Report items decorated the raw-text way.
-std::string Items(const char *items, zuerr::Status &status) {
+// A caller's own formatter: leaves the text alone and notes the level of each error as one digit.
+class LevelRecorder final : public json1::NestedFormatter {
+public:
+  void format(int level, std::string &, zuerr::Status &) override { levels += std::to_string(level); }
+  std::string levels;
+};
+
+// A caller's own rows: nine different decorations for usage items, none for any other type.
+constexpr json1::ItemFormatRow kFull[] = {
+    {"usage", {"{", "}", "<", ">", "(", ")", "[", "]", "|"}},
+    {nullptr, {}},
+};
+
+// Report items decorated by `rows`, or the raw-text way when it is null.
+std::string Items(const char *items, zuerr::Status &status, const json1::ItemFormatRow *rows = nullptr) {
   // The elaboration row has empty decorations, so elaborations are appended bare; every other item
   // gets "\n" before it, ": " after its key and ", " between values.
   constexpr json1::ItemFormatRow kRaw[] = {
@@ -53,7 +66,7 @@
       {nullptr, {"\n", nullptr, nullptr, ": ", nullptr, nullptr, nullptr, nullptr, ", "}},
   };
   std::string text = "before";
-  json1::formatDynamicReportItems(kRaw, items, text, status);
+  json1::formatDynamicReportItems(rows != nullptr ? rows : kRaw, items, text, status);
   return text;
 }
 
@@ -110,6 +123,14 @@
       EXPECT_EQ(Detail(status.json, "zuxlator_debug", "formatDynamicReportItems"),
                 std::string("json1 dynamic object invalid. ") + failure);
   }
+}
+
+TEST(ReportItems, EveryDecorationInItsPlace) {
+  zuerr::Status status;
+  const char *items =
+      R"([{"type":"usage","key":"Channel","value":["0","1"]},{"type":"header","value":"x"}])";
+  EXPECT_EQ(Items(items, status, kFull), "before{<Channel>([0]|[1])}x");
+  EXPECT_EQ(status.code, 0);
 }
 
 TEST_F(RawText, StaticDescriptionKeepsBlanksAndLosesLineEnds) {
@@ -153,6 +174,28 @@
   EXPECT_EQ(Translate(1, plain, json1::kDebugReport), "File: f.cpp");
 }
 
+TEST_F(RawText, CallersOwnTextsRowsAndFormatter) {
+  constexpr json1::FormatStrings kAround = {"static(", ")", "dynamic(", ")", "debug(", ")"};
+  fake.report = R"({"dynamic":[{"type":"usage","key":"Channel","value":["0","1"]}],
+                    "debug":[{"type":"header","value":"f.cpp"}]})";
+  zuerr::Status status;
+  std::string reports, nested;
+  LevelRecorder ofReports, ofNested;
+  json1::translateErrStatusToFormattedText(
+      *session, kAround, kFull, ofReports, 0, 1, R"({"translator":"fake"})", 0,
+      json1::kStaticDescription | json1::kDynamicReport | json1::kDebugReport, reports, status);
+  EXPECT_EQ(reports, "static(desc 1)dynamic({<Channel>([0]|[1])})debug(f.cpp)");
+  // The level grows with the depth and falls back for the sibling after a deeper error.
+  const char *json = R"({"translator":"fake","nested_error":[
+      {"code":2,"translator":"fake","nested_error":{"code":3,"translator":"fake"}},
+      {"code":4,"translator":"fake"}]})";
+  json1::translateErrStatusToFormattedText(*session, kAround, kFull, ofNested, 0, 1, json, 0,
+                                           json1::kStaticDescription | json1::kNestedErrors, nested, status);
+  EXPECT_EQ(nested, "static(desc 1)static(desc 2)static(desc 3)static(desc 4)");
+  EXPECT_EQ(ofNested.levels, "0121");
+  EXPECT_EQ(status.code, 0);
+}
+
 // When the default translator fails too, its failure is the text.
 TEST_F(RawText, FailedTranslatorIsReplacedByTheDefaultOne) {
   errortest::SeamErrorTree tree;
